A script that lowers a header's plen by 1024 after each ws_read can end below zero. The negative plen is then taken for a huge remaining length, so the next read runs past the frame. ws_read and ws_recv should treat a negative plen as no payload left.

header_from takes plen from the script's table through field, which gives a long long, and casts the result straight to uint32_t. A negative value therefore wraps to a number just below 2^32. Such values come up naturally: ws_read returns at most 1024 bytes and leaves the table alone, so a script reading a longer frame lowers plen itself. If it subtracts a flat 1024 each time, it lands below zero unless the length is a multiple of 1024. The next ws_read then tries to gather 1024 bytes that belong to the following frames, or waits for bytes that the client has no reason to send.

I handle this where plen is read, in a small helper next to field. Both ws_read and ws_recv take their header from header_from, so they get the same answer. Changing field or pop_integer instead would be wrong, because fin, opcode and the key bytes also pass through them, and those are simply cut to 8 bits. I could raise an argument error for a negative plen, but the header reading is lenient and already turns a missing field into 0, so 0 fits better.

Take a text frame of 1000 bytes. After the first ws_read the script stores 1000 - 1024, which is -24. At present the cast makes that 4294967272; with the change h.plen is 0, and ws_read should give an empty string for opcode 1 without a receive. A plen of 476 stays 476 either way. Positive values above 32 bits still keep their low 32 bits, as the comment in ws-bindings.h promises; that comment does not say what a negative plen becomes.

The script's table is not corrected, so a loop around ws_recv that stops only at exactly 0 would not end on a negative plen. ws_recv lowers plen only by what it received, so such a value can only come from the script. A test should pass plen = -24 to both functions with another frame already waiting, expect an empty result, and check that ws_header still reads that frame.

@@ -39,6 +39,19 @@
     lua_pushstring(L, name);
     lua_rawget(L, table);
     return pop_integer(L);
+}
+
+// The payload bytes left of the frame. A script that lowers plen by 1024
+// after each ws_read ends below zero unless the length is a multiple of
+// 1024. Nothing is left then, so a negative plen reads as 0 instead of
+// wrapping to a length that reaches into the frames behind this one. A
+// positive plen keeps its low 32 bits.
+uint32_t payload_left(lua_State *L, int table)
+{
+    long long left = field(L, table, "plen");
+    if (left < 0)
+        return 0;
+    return static_cast<uint32_t>(left);
 }
 
 uint8_t key_byte(lua_State *L, int mask, int i)
@@ -63,7 +76,7 @@
     ws_frame_header_t h{};
     h.fin = static_cast<uint8_t>(field(L, table, "fin"));
     h.opcode = static_cast<uint8_t>(field(L, table, "opcode"));
-    h.plen = static_cast<uint32_t>(field(L, table, "plen"));
+    h.plen = payload_left(L, table);
     lua_pushstring(L, "mask_key");
     if (lua_rawget(L, table) == LUA_TTABLE) {
         int mask = lua_gettop(L);
